The tests of the processor speed measurement watch the priorities at each counter reading, but not where the readings fall among the waits. A measurement that also counted over the short settling wait, and divided by the longer time, would still report the right speed. Please have the tests check the order of waits and readings when the inventory's processor entry is filled. They should also check that the 500 ms wait runs at the highest priorities and that the old priorities are back afterwards. When no speed source exists, the tests should confirm that priorities are left untouched.

The watching machine overrides only `TimeStampCounter`. It pushes the current priorities into `AtReadings` and then forwards the call. A test that uses it therefore learns how many readings there were and in what scheduling state each was taken, but it learns nothing about the waits between them. `Sleep` goes straight through to the wrapped machine, and the wrapper keeps no trace of when it was called.

This matters because the resulting speed does not settle the question. `MeasureSpeed` is documented to count ticks over 500 ms at the highest priorities, and the simulated counter advances only while the machine sleeps. I expect a 10 ms wait ahead of the counted one. Take 600000 ticks per millisecond. Reading around the 500 ms wait gives 300,000,000 ticks, which is 600 MHz. Reading around both waits gives 306,000,000 ticks, and dividing those by 510 ms gives 600 MHz again. Only a division that still used 500 ms would show the fault, as 612 MHz. With the present watcher both correct-looking variants record two readings, so `AtReadings` cannot separate them. With a recorded order, the first gives "wait 10", "read", "wait 500", "read", while the second starts with "read".

I could compare the simulated machine's `Sleeps` with its `PriorityChanges`, but those are two separate lists with no common order, and neither mentions readings. I could also choose a counter that moves unevenly, so that the wrong interval gives a wrong speed, but a failure would then only show an odd number. Extending the existing wrapper is the smaller step. It already sits between the engine and the simulated machine, and every call that matters passes through it in sequence.

So the watcher gets a `Sleep` override that follows the pattern of the reading override: it notes the state first and forwards afterwards. Forwarding is essential, because the simulated counter advances during the sleep, and a swallowed wait would leave both readings equal. The order goes into `Steps` as short texts, because a failed comparison of string vectors then prints the whole sequence readably. The priorities at each wait go into `AtWaits`, next to `AtReadings`, which keeps its meaning for the existing user of the class.

The new test goes through `FillProcessor` rather than calling `MeasureSpeed` directly. That is the path the inventory takes, and it exercises the choice of source as well: the counter feature is set and no registry speed is written, so the clock has to be measured. The fixture's `Machine` is wrapped, and the processor entry is filled through the wrapper. A speed of 600 is itself nominal, so snapping leaves it alone and does not blur the result.

The priorities need some care. I set them to class 32 and thread 2 beforehand, so that a restore to a default thread priority of 0 would be noticed. After the call both values must be back on the simulated machine. For the 500 ms wait I expect class 256 and thread 15, which are the simulated machine's highest priorities. I leave the priorities during the 10 ms wait unasserted, because the documentation promises the highest ones only for the counted interval. The number of waits is asserted before the last one is examined, so a missing wait fails cleanly instead of reading from an empty vector.

The case without a speed source has a related gap. It checks that `HasSpeed` is false, that `Speed` is 0 and that nothing was slept, yet an implementation could raise and restore the priorities without sleeping and still pass. An empty `PriorityChanges` closes that, because the simulated machine records every priority change there. The opening comment also says that the last tests follow the measurement down to the priorities at each reading, so it has to mention the order and the counting interval as well.

Two expectations rest on code that I still have to check: the length of the short wait, and that `FillProcessor` itself reads the counter no further. The documented behaviour of `MeasureSpeed` makes both probable. If either fails, the `Steps` comparison shows exactly which call is out of place.

@@ -4,7 +4,7 @@
  * and each test changes the leaves, the registry or the counter before it asks. Info goes through
  * the sized record and Filled through the inventory's processor entry. Speed comes from the
  * registry if a number is there and is otherwise measured with the counter, which the last tests
- * follow down to the priorities in force at each reading.
+ * follow down to the order of its waits and readings and the priorities in force while it counts.
  */
 #include "engine/processor/ProcessorInfo.h"
 #include "engine/processor/CpuSerial.h"
@@ -225,6 +225,7 @@
     const TProcessor processor = Filled();
     EXPECT_FALSE(processor.HasSpeed);
     EXPECT_EQ(processor.Speed, 0);
+    EXPECT_TRUE(Machine.PriorityChanges.empty());
     EXPECT_TRUE(Machine.Sleeps.empty());
 }
 
@@ -243,18 +244,30 @@
 
 namespace {
 
-// Remembers the priorities in force at each reading of the counter.
+// Remembers the order in which the counter is read and waits are made, and the priorities in force
+// at each of them.
 class TCounterWatchingMachine : public TMachineWrapper {
 public:
     using TMachineWrapper::TMachineWrapper;
 
     std::vector<TPriorities> AtReadings;
+    std::vector<TPriorities> AtWaits;
+    // "read" for a reading, "wait 500" for a wait of 500 ms.
+    std::vector<std::string> Steps;
 
     std::uint64_t TimeStampCounter() override {
         // Taken before the reading is passed on, so the entry shows the state in which the counter
         // is read.
         AtReadings.push_back(GetPriorities());
+        Steps.push_back("read");
         return TMachineWrapper::TimeStampCounter();
+    }
+
+    // Has to be passed on, because the simulated counter advances only while the machine sleeps.
+    void Sleep(std::uint32_t milliseconds) override {
+        AtWaits.push_back(GetPriorities());
+        Steps.push_back("wait " + std::to_string(milliseconds));
+        TMachineWrapper::Sleep(milliseconds);
     }
 };
 
@@ -268,6 +281,26 @@
 }
 
 } // namespace
+
+// The speed alone does not tell where the readings stand: counting over both waits and dividing by
+// their sum would give 600 as well.
+TEST_F(Processor, CounterIsReadRightBeforeAndAfterTheLongWait) {
+    Machine.CpuidLeaves[1].EDX |= CounterFeature;
+    Machine.Priorities = {32, 2};
+    Machine.CounterTicksPerMillisecond = 600000;
+    TCounterWatchingMachine machine(Machine);
+    TProcessor processor;
+    FillProcessor(machine, processor);
+    EXPECT_EQ(processor.Speed, 600);
+    const std::vector<std::string> steps = {"wait 10", "read", "wait 500", "read"};
+    EXPECT_EQ(machine.Steps, steps);
+    EXPECT_EQ(Machine.Priorities.Class, 32);
+    EXPECT_EQ(Machine.Priorities.Thread, 2);
+    // Only the counted wait has to run at the highest priorities.
+    ASSERT_EQ(machine.AtWaits.size(), 2u);
+    EXPECT_EQ(machine.AtWaits.back().Class, 256);
+    EXPECT_EQ(machine.AtWaits.back().Thread, 15);
+}
 
 TEST(ProcessorSpeedMeasurement, RaisesClassThenThreadAndRestoresThreadThenClass) {
     TSimulatedMachine simulated;
